When the print dialog is set to print into the PDF file, its last detail label stays blank, although the manager already knows the paper and the orientation such a job would use. Show the page orientation and resolution there, or say that the paper size is not supported when the manager refuses it. Then the user learns this before printing. Details of real printers stay as they are.

ShowDialog builds four texts for the detail labels. With toFile set, the first three carry something useful: the status, the kFileEntry name and the output path. The fourth is an empty std::u16string, because a file has no printer comment. That leaves a gap, since a job into a file runs on the manager's own paper setting and nothing in these four texts tells the user which resolution it has. The status is also decided only by whether m_outputFile is empty, so the dialog can read "Ready " while the paper size is one that the manager turns down.

The manager already has what I need. PageGeometry is a public static member that takes a PrintPaper and an orientation, fills in a rectangle and two resolutions, and returns false for a refused size. I ask it instead of reading the paper's fields, so the label follows the rule that PageGeometry itself applies, and I add no second check of sizes. The fourth label is the natural place because it is blank for the file. I leave the status text alone, since other code or tests may depend on its exact wording, and a refused paper is a different matter from a missing path. I also leave the page's pixel size out of the text: whether the rectangle includes its far edges would have to be checked first, and the resolution is meaningful without it.

Take the default paper, which is A4 at 300 dpi, with m_orientation 0 and the PDF entry selected. Today the fourth text is empty; with the change it reads "Portrait, 300 dpi". With m_orientation 1 it reads "Landscape, 300 dpi", provided PageGeometry reports the same value for both axes. If the paper is one that PageGeometry refuses, the text is "Paper size not supported", where today the label is blank as well.

The two resolutions may differ, so I print both in that case, for example "300 x 600 dpi", and a single number otherwise. Landscape is tested as m_orientation == 1, because 1 is the value the manager uses for it. The text does not depend on m_outputFile, so it appears next to "No file chosen" too, which is right because the paper is known before the path is. For a real printer the expression still yields m_comment. The number has to become UTF-16, and a small helper that widens the digits of std::to_string is enough for that.

No other file has to change. FilePaper hands out a reference, so a caller that alters the paper while the dialog is open will see the new text only when ShowDialog runs again; the orientation setting behaves the same way when it is written through its accessor. A test should bind a dialog with a fourth label, select the file entry and check the text for both orientations. It should then set a refused paper and check the message, and finally select a printer and check that its comment is shown unchanged.

@@ -29,6 +29,28 @@
 
 IControl* Find(IMObject* host, uint32_t id) {
   return AsControl(static_cast<IMObject*>(host->Msg(MSG_DbFindChildId, MpU32(id))));
+}
+
+std::u16string Digits(int32_t n) {
+  const std::string s = std::to_string(n);
+  return std::u16string(s.begin(), s.end());
+}
+
+// The page of a job into the file, for the dialog: its orientation and
+// resolution, or that the manager refuses the paper's size.
+std::u16string FilePageText(const PrintPaper& paper, bool landscape) {
+  RECT rc{};
+  int32_t dpiX = 0, dpiY = 0;
+  if (!CPrintMgrM::PageGeometry(paper, landscape, &rc, &dpiX, &dpiY)) return u"Paper size not supported";
+  std::u16string text = landscape ? u"Landscape, " : u"Portrait, ";
+  text += Digits(dpiX);
+  // One number is enough unless the axes differ.
+  if (dpiY != dpiX) {
+    text += u" x ";
+    text += Digits(dpiY);
+  }
+  text += u" dpi";
+  return text;
 }
 
 }  // namespace
@@ -96,7 +118,8 @@
       toFile ? std::u16string(m_outputFile.empty() ? u"No file chosen" : u"Ready ") : m_status,
       toFile ? std::u16string(kFileEntry) : m_type,
       toFile ? m_outputFile : m_port,
-      toFile ? std::u16string() : m_comment,
+      // A file has no comment; its page is described instead.
+      toFile ? FilePageText(m_filePaper, m_orientation == 1) : m_comment,
   };
   for (uint32_t i = 0; i < 4; ++i)
     if (m_ctlLabels[i]) m_ctlLabels[i]->Msg(MSG_LblSetText, MpPtr(texts[i].c_str()));
